A race filter that is limited to one track but has no track code matches any race whose host track is missing too, because the two blank codes count as equal. Such a filter names no track, so it should select no race, and a race without a host track should pass only when all tracks are allowed. Codes padded with spaces are also compared as they stand, so "AP " fails to match "APX" although "AP" does. Padding around a code should not matter. Otherwise simulation rules and profit/loss runs can pick up or miss the wrong races.

When kAllTracks is not set, trackPasses reads both 4-byte slots through slotText and hands the two texts straight to sameTrack. slotText stops at the first NUL or at the end of the slot, so it never reads too far, but it makes no judgement about what it has read. An empty slot yields an empty string_view, and a slot with trailing spaces yields a text that includes those spaces. Neither case is treated specially before the comparison.

The blank case is the more serious one. RaceCriteria starts out all zero, so a criteria whose other groups are filled in, but which has neither kAllTracks nor a code, carries an empty trackCode. If the race's hostTrack is empty as well, the call becomes sameTrack("", ""). The declaration says that codes are equal when they match ignoring case, so this should be true, and the track group admits the race. The header also says that a group with no bit set lets nothing through. The track code is the one exception to that, because it stands in for a bit, but an absent code should not work as a wildcard for races with an absent track.

This matters to the callers. The SI Map lookup returns the first enabled rule whose criteria match, so a rule without a track could claim a race that a later rule should get. The profit/loss run rejects races on the same call, so an unidentified race could enter its totals.

The padding case follows from how sameTrack treats two-letter codes. It counts them as if an "X" were appended, but "AP " has three characters, so that rule probably does not apply to it. With trackCode "AP " and hostTrack "APX", the present code compares "AP " with "APX" and gets false. Once the space is cut off, it compares "AP" with "APX" and gets true. With both slots empty, the present code gets true, and the new code returns false before it reaches sameTrack.

I do the trimming on the way out of slotText, so the criteria and the race are treated alike and a slot that holds only spaces becomes empty text. One emptiness check in trackPasses then covers zeroed slots and space-filled slots together. normalizeTrackCode looks like an alternative, but it modifies a NUL-terminated buffer, while these slots are const and may have no NUL. I would have to copy both codes for every race, and it would also turn "FP" into "FMP", which is a wider change than I want in a filter. Changing sameTrack itself is also wrong here, since other code may rely on how it treats empty text.

Some boundaries need care. strnlen must still run before any trimming, because bytes after the first NUL are not part of the code and a full slot has no terminator. A slot filled with "AP" and two spaces then gives "AP", and a full slot without spaces still gives all four characters. Spaces inside a code stay where they are, because removing them would invent a different code. I trim only the space character, since that is the usual padding of fixed-width text. The kAllTracks test stays first, so a race without a host track still passes the track group when every track is wanted.

The returned views point into the criteria and profile records, just as they do now, so trimming needs no allocation and the function stays pure. The comment in trackPasses has to change, because the slots are no longer compared exactly as read. The summary at the top of the file should also state the rule for missing codes, since a reader would not guess it from the flag description.

A test should pin down the blank pair with all other groups open, once with zeroed slots and once with slots full of spaces, and expect no match. The same races should match as soon as kAllTracks is set. It should also check that "AP " matches "APX" with the padding on either side, that a blank code on only one side fails, and that an ordinary unpadded pair still matches.

@@ -2,7 +2,8 @@
  * Tests a race's profile and result against a RaceCriteria filter. matchesCriteria chains five
  * group tests with &&, so it stops at the first group that fails. Within a group, any set flag
  * that admits the race is enough. A custom flag (distances or classes) hands the decision to the
- * per-entry checks alone.
+ * per-entry checks alone. The track group has no such list: without kAllTracks it compares track
+ * codes, and a code missing from the criteria or from the race admits nothing.
  */
 #include "race/race_criteria.h"
 
@@ -14,18 +15,33 @@
 namespace stridewell {
 namespace {
 
+// Cuts the spaces off both ends of `text`; text of nothing but spaces comes
+// out empty. Spaces inside the text stay.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Track codes live in 4-byte slots; a slot filled to the brim has no NUL,
-// so never read past its end.
+// so never read past its end. The code comes back without space padding, and
+// empty when the slot holds none.
 template <size_t N>
 std::string_view slotText(const char (&slot)[N]) {
-  return std::string_view(slot, strnlen(slot, N));
+  return withoutPadding(std::string_view(slot, strnlen(slot, N)));
 }
 
 bool trackPasses(const RaceCriteria& criteria, const RaceProfile& profile) {
   if (criteria.trackFlags & RaceCriteria::kAllTracks) return true;
   // A kAllTracks criteria never looks at trackCode; otherwise both 4-byte slots are read only up
-  // to their first NUL or their end.
-  return sameTrack(slotText(criteria.trackCode), slotText(profile.hostTrack));
+  // to their first NUL or their end, and space padding is left out of the comparison.
+  const std::string_view wanted = slotText(criteria.trackCode);
+  const std::string_view host = slotText(profile.hostTrack);
+  // Two missing codes would compare equal, but a criteria without a code names no track and a
+  // race without one was run at an unknown track, so neither can match.
+  if (wanted.empty() || host.empty()) return false;
+  return sameTrack(wanted, host);
 }
 
 bool distancePasses(const RaceCriteria& criteria, const RaceProfile& profile) {
